A request for one of the program's own addresses that asks for a single byte range is answered with status 200 and the whole body, as if no range had been named. A page that wants one stretch of a large resource, or a media element that seeks, needs a proper partial answer. Please support single byte ranges on GET requests, and keep answering with the whole body when a range cannot be satisfied.

`serve_local_request` passes only the URI to `local_handler`, so the handler cannot know that the request carries a Range header. The code after that call does not look at the request's headers either. It wraps all of `answer.body` in a stream, gives the full size as the stream length and sends the handler's own status. With a body of 1000 bytes, a GET with `Range: bytes=200-299` therefore gets status 200 and all 1000 bytes, and the client has to find its 100 bytes itself.

One way out is to give the handler the request's headers, but `local_handler` takes just a string view in `AppContext`, and its type is declared elsewhere. It is also unnecessary, because the complete body is already in memory here and cutting a piece out of it is transport work. I do it at this point, with a helper that works out the requested part. libsoup, which this function already uses for the response headers, can parse the Range header, so I do not write a parser of my own.

The parsed values still need care. As far as I know, `soup_message_headers_get_ranges` does not limit an end position to the body, and a suffix longer than the body can yield a negative start. I clamp both ends and then check that the start is not past the end. For the 1000-byte body, `bytes=200-299` now gives status 206, 100 bytes and a Content-Range of `bytes 200-299/1000`, while `bytes=-2000` gives 206 with bytes 0 to 999. `bytes=1000-` starts past the last byte, so it gets the whole body with status 200, as it does today. HTTP also allows status 416 there, but a server may ignore a Range header, and the full answer keeps the present result. An empty body takes the same path, since its last position would be -1.

Some requests deliberately keep the full answer. Several separate ranges would need a multipart body, which is not worth building here. A request with If-Range wants a part only if its validator still matches; I do not compare validators, so the whole body is the safe reply. Range is only defined for GET, so other methods are left alone, and an answer whose status is not 200, such as an error page, is never cut. The handler may also supply a Content-Length for the full body. On a partial answer I therefore set the length after its headers have been copied, so that it replaces the handler's value instead of contradicting the stream.

A test should request a known body through the scheme and check the status, the bytes and Content-Range for a middle range, an open-ended range, an oversized suffix and an end beyond the body. It should also confirm that a request without Range, one with two disjoint ranges and one starting at the body's size each get status 200 and the full content.

@@ -3,6 +3,7 @@
 
 #include "shell/gtk/gtk_web_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -38,6 +39,27 @@
 
 std::filesystem::path xdg_path(const char* dir, const std::string& identifier) {
   return std::filesystem::path(dir) / identifier;
+}
+
+// The one part of a body of `size` bytes that the request's Range header asks for, both ends
+// included. Nothing when the whole body is the answer: no such header, several parts at once, a
+// part past the end, or a part wanted only of a certain version (If-Range), which is not compared.
+std::optional<SoupRange> requested_part(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range"))
+    return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> part;
+  // What is asked for may reach beyond either end of the body.
+  if (count == 1)
+    part = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                     std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (part && part->start > part->end) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -116,16 +138,27 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   LocalResponse answer = self->context_.local_handler(uri ? uri : "");
 
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
+  // The handler always answers in full; a part that the request asks for is cut out here.
+  const auto size = static_cast<goffset>(answer.body.size());
+  const std::optional<SoupRange> part =
+      answer.status == 200 ? requested_part(request, size) : std::nullopt;
+  const goffset start = part ? part->start : 0;
+  const goffset length = part ? part->end - part->start + 1 : size;
+  GBytes* body = g_bytes_new(answer.body.data() + start, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part ? 206 : answer.status),
+                                        nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : answer.headers) {
     if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0)
       webkit_uri_scheme_response_set_content_type(response, value.c_str());
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  if (part) {
+    // In place of any length from the handler, which is the whole body's.
+    soup_message_headers_set_content_length(headers, length);
+    soup_message_headers_set_content_range(headers, part->start, part->end, size);
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
